The Modern movies page says nothing when it comes up wrong. If it stays empty because the database is not connected or there is no movie handler, if the highlight cannot go to the remembered tile, or if Enter does nothing, there is no trace to start from. We want the page to report such problems through the program's logging by default. The routine detail should be available on request: what each row's list holds against the tiles it has, how long a build takes, and where the highlight goes. What the page does must stay exactly as it is.

The movies page has several branches where it decides to do nothing, and none of them leaves a trace. CreateFrame returns at once when `myCon().Connected()` is false. ReloadMovieLists returns before it restores the highlight when the page is hidden and has no keys. Enter does nothing without a tile or a handler. Each of these is a legitimate decision, but from the outside they all look like an empty or dead page, and a maintainer has to step through the code to learn which one was taken.

The least obvious case is the highlight. SelectBanner(-1) passes `Remembered(CurrentRow)` on, and the row helpers ignore an index outside the row. ReloadMovieLists frees the tiles and builds them again from the handler's lists, while the remembered selections stay as they were. A row that comes back shorter can therefore remember a tile that no longer exists. The watched mark is probably the usual way to get there, since the reload serves it and a played movie probably leaves the suggestions.

Take row 1 with five tiles and the selection on tile 4, and let the reload leave three tiles. Under the present lines SelectBanner(-1) asks for tile 4, the request falls outside the row, no border appears, and nothing is said. Under the new lines the same call still shows no border, but a warning says that row 1 has 3 tiles, that tile 4 does not exist and that the highlight is not moved. That one line names the row, the size and the stale index.

I deliberately do not clamp the index here. Moving the selection to the last tile may well be what a user wants, but it changes what the page does, and the request is for diagnostics only. The warning makes the situation visible, so a later decision about the behaviour can rest on facts.

An empty row is different, because it is a normal state: suggestions can simply run out. SelectBanner therefore checks for zero tiles first and reports that at debug level, and only a row that has tiles but lacks the wanted one gives a warning. When the wanted tile exists, a debug line gives the row, the tile and the row's size. Since Up and Down go through SelectBanner(-1), they are covered without messages of their own.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this needs only the `QLoggingCategory` header and no declaration in another file. Plain `qDebug` calls would be the shorter way, but they could not be switched for this page alone. The category is created with `QtInfoMsg` as its threshold, so infos and warnings show by default, while debug lines need the rule `screens.moviesModern.debug=true`. Someone who only uses the program does not get a line for each key press.

The levels follow from who has to act. A missing movie handler, a missing tile in a filled row and a missing menu after Left are warnings, because they mean that parts of the program disagree. An unconnected database is an info: it explains the empty page, but it is a state the page is written to accept. Everything else is routine and stays at debug level.

The counts need the most care to be useful. Knowing that a row has no tiles does not say whether its list was empty or its entries were unusable. So the line for each row sets what `RowSource` delivers, including how many entries are null, beside the number of tiles and the remembered index. It also exposes a row that was kept: with `onlyEmpty` set, a row that has tiles keeps them, so a list of eight movies beside five tiles shows that the row is older than its list.

As a second example, let CreateFrame run on empty rows with ten latest movies, no suggestions and six recently watched ones. One filled list is enough to skip BuildHomeLists, so the suggestions row remains empty, and today nothing explains why. With debug lines on, the build reports 16 tiles and its time in milliseconds, and row 1 reads `"Watch suggestions": 0 listed (0 null), 0 tiles, remembered 0`. The message about building the home lists is absent, which tells the reader that they were taken as they stood.

The warning about the missing handler belongs in BuildRows and not in CreateFrame, because ReloadMovieLists builds through the same function and would otherwise stay silent. The tile count comes from the lambda that makes the tiles, so it counts what this build really made and leaves out the tiles of kept rows. The timer covers the call that creates the tiles, which is where posters may have to be loaded. Starting a `QElapsedTimer` costs next to nothing, so I do not make it conditional.

The text for a row is only put together when debug lines are enabled, because `qCDebug` does not evaluate its stream arguments otherwise. With the default threshold a build therefore never walks the lists a second time. The helpers read only the public `Rows` and `RowSelections` of the page, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The messages give row numbers, row titles and counts and leave out movie names, which the diagnosis does not need.

On the key side, Enter gets two more branches after the existing condition. With a tile but no handler it warns, and without a tile it writes a debug line with the row and the index. The condition for opening the movie and the call itself stay as they are. Left clears `MoviesFocused` before it checks `fr_layoutModern`, so without a menu the page gives up the keys and nothing takes the highlight. That case now warns, and the usual path writes a debug line before HighlightSelected. DestroyFrame reports the tiles per row before it empties them, because afterwards the counts are gone.

One point still has to be checked: the program has a debug window that shows every line logged in the run, and I do not know whether it also collects Qt's own messages. If it does not, these lines still reach Qt's usual output, and forwarding them would be a matter for the logging code and not for this page. I add no second route here.

A test can install a message handler and pin the cases that matter. CreateFrame without a connection should give one info and no tiles. A reload that shortens the current row below its remembered index should give the warning with the right three numbers and leave the remembered index alone. An empty row should give no warning. With the debug rule on, the three row lines should follow each build, and with the rule off they should be absent. The existing checks on tiles, selections and keys should hold unchanged, because the new statements only read state.

@@ -14,7 +14,9 @@
 #include "screens/LayoutModern.h"
 #include "screens/MovieHandler.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace ModernRows;
 
@@ -36,6 +38,34 @@
     default: return MovieHandlerInst->RecentlyWatched;
     }
 }
+
+// The page's messages. Infos and warnings show by default; the debug lines need the logging rule
+// "screens.moviesModern.debug=true".
+Q_LOGGING_CATEGORY(lcMoviesModern, "screens.moviesModern", QtInfoMsg)
+
+// One row as the log shows it: what its list holds now beside the tiles the page has for it. The
+// two differ for a row that kept its tiles while its list changed.
+QString RowState(const Tfr_moviesModern& frame, int row) {
+    int listed = 0, missing = 0;
+    for (const auto& movie : RowSource(row)) {
+        ++listed;
+        if (!movie) ++missing;
+    }
+    return QString("row %1 \"%2\": %3 listed (%4 null), %5 tiles, remembered %6")
+        .arg(row)
+        .arg(QString::fromLatin1(RowTitles[row]))
+        .arg(listed)
+        .arg(missing)
+        .arg(TileCount(frame.Rows[size_t(row)]))
+        .arg(frame.RowSelections.value(row, 0));
+}
+
+// The texts are made only while the debug lines are on: qCDebug skips its arguments otherwise.
+void LogRows(const Tfr_moviesModern& frame) {
+    for (int row = 0; row < Tfr_moviesModern::RowCount; ++row) {
+        qCDebug(lcMoviesModern).noquote() << RowState(frame, row);
+    }
+}
 }  // namespace
 
 Tfr_moviesModern::Tfr_moviesModern(QWidget* parent) : QFrame(parent) {
@@ -56,35 +86,64 @@
     MoviesFocused = false;
     CurrentRow = 0;
     RowSelections.clear();
-    if (!myCon().Connected()) return;
+    if (!myCon().Connected()) {
+        qCInfo(lcMoviesModern) << "rows not built: the database is not connected";
+        return;
+    }
     RowSelections = {0, 0, 0};
     // One filled list is enough to skip the build: empty suggestions beside filled latest movies
     // stay empty.
     if (MovieHandlerInst && MovieHandlerInst->LastAddedMovies.empty() && MovieHandlerInst->Suggestions.empty() &&
         MovieHandlerInst->RecentlyWatched.empty()) {
+        qCDebug(lcMoviesModern) << "all three home lists are empty, building them";
         MovieHandlerInst->BuildHomeLists();
     }
     BuildRows(true);
 }
 
 void Tfr_moviesModern::BuildRows(bool onlyEmpty) {
+    if (!MovieHandlerInst) qCWarning(lcMoviesModern) << "no movie handler: no tile can be built";
+    QElapsedTimer timer;
+    timer.start();
+    int built = 0;  // without the tiles of rows that are kept
     TModernRows::BuildRows(this, onlyEmpty, RowTitles, RowSource,
-                           [this](int, const TMoviePtr& movie, int left, int top) {
+                           [this, &built](int, const TMoviePtr& movie, int left, int top) {
+                               ++built;
                                return CreateMovieTile(this, movie, movie->imdbName, left, top);
                            });
-}
-
-void Tfr_moviesModern::DestroyFrame() { EmptyRows(); }
+    qCDebug(lcMoviesModern) << "built" << built << "tiles in" << timer.elapsed() << "ms,"
+                            << (onlyEmpty ? "filled rows kept" : "every row anew");
+    LogRows(*this);
+}
+
+void Tfr_moviesModern::DestroyFrame() {
+    qCDebug(lcMoviesModern) << "emptying the rows, tiles per row:" << TileCount(0) << TileCount(1) << TileCount(2);
+    EmptyRows();
+}
 
 void Tfr_moviesModern::ReloadMovieLists() {
     FreeRows();
     BuildRows(false);
     // The highlight is restored if the frame has the keys or is not hidden; either one is enough.
-    if (!MoviesFocused && isHidden()) return;
+    if (!MoviesFocused && isHidden()) {
+        qCDebug(lcMoviesModern) << "highlight not restored: the page is hidden and has no keys";
+        return;
+    }
     SelectBanner(-1);
 }
 
 void Tfr_moviesModern::SelectBanner(int Index) {
+    const int tiles = TileCount(CurrentRow);
+    const int wanted = Index == -1 ? Remembered(CurrentRow) : Index;
+    if (tiles == 0) {
+        qCDebug(lcMoviesModern) << "row" << CurrentRow << "has no tiles, nothing to highlight";
+    } else if (wanted < 0 || wanted >= tiles) {
+        // A row rebuilt with fewer tiles can still remember one past its end.
+        qCWarning(lcMoviesModern) << "row" << CurrentRow << "has" << tiles << "tiles, tile" << wanted
+                                  << "does not exist, highlight not moved";
+    } else {
+        qCDebug(lcMoviesModern) << "row" << CurrentRow << "highlights tile" << wanted << "of" << tiles;
+    }
     if (Index == -1) {
         SelectTileInView(Remembered(CurrentRow));
         return;
@@ -105,7 +164,12 @@
     case VK_LEFT:
         if (KeyLeft()) {
             MoviesFocused = false;
-            if (fr_layoutModern) fr_layoutModern->HighlightSelected();
+            if (fr_layoutModern) {
+                qCDebug(lcMoviesModern) << "Left gives the keys back to the menu";
+                fr_layoutModern->HighlightSelected();
+            } else {
+                qCWarning(lcMoviesModern) << "Left gave up the keys, but there is no menu to take them";
+            }
         }
         break;
     case VK_RIGHT:
@@ -132,7 +196,12 @@
         break;
     case VK_RETURN:
         if (const TNewMoviePtr tile = GetSelectedMovie(); tile && MovieHandlerInst) {
+            qCDebug(lcMoviesModern) << "Enter opens tile" << sel << "of row" << CurrentRow;
             MovieHandlerInst->SelectMovieModern(tile, TMovieSourceOpen::SourceMoviesHome);
+        } else if (tile) {
+            qCWarning(lcMoviesModern) << "Enter ignored: no movie handler";
+        } else {
+            qCDebug(lcMoviesModern) << "Enter ignored: row" << CurrentRow << "has no tile" << sel;
         }
         break;
     case 'A':
